`StartAttached` settles the configuration, fills the registration and publishes the session in one long body. The working folder, the permission mode and the sandbox mode each live there twice: once in a loose local and once in the `stored` configuration. The registration, the log line and the session fields read the loose copies, while `cfg_` takes the other. Restructure the start so that settling the configuration and describing the registration are separate steps, and later steps read these values from one settled configuration. Callers must notice no difference: same checks in the same order, same error texts, same registration content.

`StartAttached` does several different jobs in one body. It copies the configuration into `stored`, resolves the command, detects the runtime, cleans and checks the folder, normalizes the modes and fills in the runtime session id. After that it builds the URL, dials, fills a `RegisterPayload` and publishes the session under `mu_`. The first job and the payload are plain computations on a configuration, yet they are interleaved with locals that the rest of the function depends on.

The real awkwardness is the duplicated state. `dir`, `permissionMode` and `sandboxMode` are computed as locals and then written into `stored.WorkingDir`, `stored.PermissionMode` and `stored.SandboxMode`. From there on both forms exist. The dialing log line uses `dir`, the payload uses `dir` and the two mode locals, and `currentDir_`, `currentPermissionMode_` and `currentSandboxMode_` are set from the locals as well, while `cfg_` is set from `stored`.

Today the two forms hold equal values, so this is not a wrong result that I am correcting. It is a trap for the next change. If someone adjusts `stored.WorkingDir` after the locals are taken, the registration and `currentDir_` keep the earlier folder while `cfg_` holds the new one, and the compiler has nothing to say about it. One settled configuration removes that possibility for these three values.

I want a small record for the outcome of the preparation: the settled `Config`, the runtime kind and the adapter chosen for it. The last two belong together, because both derive from the resolved command. The kind also decides how the modes are normalized and whether a blank runtime session id is filled in. Returning all three from a function called `prepareAttachedSetup` makes that dependency visible in its signature.

The function has to be a free one in the anonymous namespace. A new member of `Service` would need a declaration in the class, and nothing in this step needs the session: it reads a `Config` and calls helpers that take plain strings. A free function also states something useful, namely that it cannot touch `mu_` or any session field. That fits a start which must leave the session as it was when it fails.

The second free function, `attachedRegistration`, turns the settled configuration into the `RegisterPayload`. Every field it sets comes from the configuration, a constant, the hostname helper or the version string, so one `Config` argument is enough. The caller then goes straight from the dialed socket to the register exchange, without a run of assignments between them.

I leave the URL, the dial and the exchange where they are. The dial is handed `timing_`, a member of the session, and the log line and the dial belong to the network part that the start itself sequences. Moving them out would mean threading that member through a helper for little gain. The publication also stays in place, since it assigns guarded members in one lock section and splitting it would blur exactly that.

The order of failures matters, because a caller sees the first error text. At present a command that cannot be resolved fails first, then the folder check, then the content protector. The preparation keeps the first two in that order, and the protector is created right after it returns. The mode normalization and the runtime id fallback now run before the protector instead of after it. They have no failure path of their own, so no error can overtake another.

Errors also have to arrive unchanged. The command failure is still wrapped with the same "failed to resolve command" text around the quoted command. The folder error passes through `TRYV` inside the preparation and then through `TRY` in the start. Both macros return the `Error` object itself, so its kind and any wrapped cause survive the extra step.

Take a configuration whose `Command` is three spaces, with `SessionID` "abc" and a blank `RuntimeSessionID`. Under the present lines the command becomes "claude" and is resolved. If the detected kind is not `kRuntimeCodex`, `stored.RuntimeSessionID` becomes "abc", and the payload carries "abc" for both ids. With the preparation split out, the same tests run on the copy inside the record, and `attachedRegistration` reads "abc" for both ids from it.

Now take the same ids with a command that is detected as Codex. Today the condition on `kind` is false, so the runtime id stays blank in `stored` and goes blank into the payload. The new function keeps that condition on the kind it has just detected, so the id is still blank in both. This is the case I would most easily break by moving the fallback ahead of the detection, which is why the order of the steps inside the preparation is deliberate.

In the start I keep the name `stored`, now as a const reference to the configuration in the record. The lines that already read `stored` keep their meaning, and the lines that read a loose local switch to the matching field. Being const is a small gain in itself: after the preparation nobody can alter the configuration halfway through the start. The one later adjustment, the id that the relay answers with, is made on `cfg_` and not on `stored`.

One comment needs care. The note beside `reg.Pid` explains that the agent runs in the outside host and adds that the child process fields are reset below for the same reason. Once the payload is filled elsewhere, "below" no longer points at anything. I keep the explanation of the zero pid with the payload and put a short reason beside the reset of the `child_` fields, where a reader will actually look for it.

As for tests, the program already starts attached sessions through `StartAttached` and works with them afterwards, so those paths cover the ordinary start, and none of them needs changing. What is worth pinning down is the agreement between views: for a given configuration, the folder and the modes in the register frame should equal what `CurrentDir`, `CurrentPermissionMode` and `CurrentSandboxMode` report after the start. A second useful check is that an unresolvable command combined with a bad folder still reports the command first.

@@ -34,6 +34,66 @@
 
 std::string trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
 
+// What a start settles before it contacts the relay. `cfg` is the caller's configuration with the
+// command resolved, the folder cleaned, the modes normalized and the runtime session id filled in
+// where the runtime wants one; `kind` and `adapter` belong to the resolved command.
+struct attachedSetup {
+  Config cfg;
+  std::string kind;
+  const runtimeAdapter* adapter = nullptr;
+};
+
+// Works on a copy, so the caller's configuration stays as it is whether this succeeds or fails. The
+// command is looked at before the folder: with both wrong, the error names the command.
+Result<attachedSetup> prepareAttachedSetup(const Config& config) {
+  attachedSetup setup;
+  setup.cfg = config;
+  Config& cfg = setup.cfg;
+
+  if (strings::TrimSpace(cfg.Command).empty()) cfg.Command = "claude";
+  auto resolved = resolveCommandPath(cfg.Command);
+  if (!resolved) {
+    return Fail(
+        Error::Wrap(fmt::format("failed to resolve command {}", strings::GoQuote(cfg.Command)), resolved.error()));
+  }
+  cfg.Command = *resolved;
+  // Detected from the resolved command, not from the configured text. The result picks the adapter
+  // and decides how the permission and sandbox modes are normalized, so it has to come before
+  // both.
+  setup.kind = detectRuntime(cfg.Command);
+  setup.adapter = &runtimeAdapterFor(setup.kind);
+
+  cfg.WorkingDir = cleanedWorkingDir(cfg.WorkingDir);
+  TRYV(checkWorkingDir(cfg.WorkingDir));
+
+  cfg.PermissionMode = normalizePermissionModeForRuntime(setup.kind, cfg.PermissionMode);
+  cfg.SandboxMode = normalizeSandboxModeForRuntime(setup.kind, cfg.SandboxMode);
+  // For runtimes other than Codex a blank runtime id falls back to the session id: SessionID "abc"
+  // with no runtime id registers "abc" for both. A Codex session registers with it blank, and the
+  // host can supply it later through UpdateAttachedSessionState.
+  if (setup.kind != kRuntimeCodex && trimmed(cfg.RuntimeSessionID).empty()) cfg.RuntimeSessionID = cfg.SessionID;
+  return setup;
+}
+
+// The register frame's payload for a configuration that prepareAttachedSetup settled.
+protocol::RegisterPayload attachedRegistration(const Config& cfg) {
+  protocol::RegisterPayload reg;
+  reg.SessionID = cfg.SessionID;
+  reg.RuntimeSessionID = cfg.RuntimeSessionID;
+  reg.Hostname = relayHostname();
+  reg.Cwd = cfg.WorkingDir;
+  // The agent runs in the outside host, so there is no process of this session to name.
+  reg.Pid = 0;
+  reg.HostID = cfg.HostID;
+  reg.Command = cfg.Command;
+  reg.OS = std::string(kAttachedOS);
+  reg.Version = buildconfig::GetVersionString();
+  reg.Model = cfg.Model;
+  reg.PermissionMode = cfg.PermissionMode;
+  reg.SandboxMode = cfg.SandboxMode;
+  return reg;
+}
+
 }  // namespace
 
 // Everything that can fail up to the relay's registration answer runs on local values, so a failed
@@ -54,35 +114,12 @@
   // them from the getters below must test them before calling.
   if (!handlers.SendInput) return Fail("attached input handler is required");
 
-  Config stored = *config;
-  if (strings::TrimSpace(stored.Command).empty()) stored.Command = "claude";
-  auto resolved = resolveCommandPath(stored.Command);
-  if (!resolved) {
-    return Fail(
-        Error::Wrap(fmt::format("failed to resolve command {}", strings::GoQuote(stored.Command)), resolved.error()));
-  }
-  stored.Command = *resolved;
-  // Detected from the resolved command, not from the configured text. The result picks the adapter
-  // and decides how the permission and sandbox modes are normalized, so it has to come before
-  // both.
-  const std::string kind = detectRuntime(stored.Command);
-  const runtimeAdapter* chosen = &runtimeAdapterFor(kind);
-
-  const std::string dir = cleanedWorkingDir(stored.WorkingDir);
-  TRYV(checkWorkingDir(dir));
-
+  // The steps below read the folder, the modes and the ids from this one settled configuration, so
+  // what is registered and what the session keeps cannot drift apart.
+  const attachedSetup setup = TRY(prepareAttachedSetup(*config));
+  const Config& stored = setup.cfg;
   auto protector = newContentProtector(stored.TrustedClientKeys);
   if (!protector) return Fail(Error::Wrap("failed to initialize content protector", protector.error()));
-
-  const std::string permissionMode = normalizePermissionModeForRuntime(kind, stored.PermissionMode);
-  const std::string sandboxMode = normalizeSandboxModeForRuntime(kind, stored.SandboxMode);
-  stored.WorkingDir = dir;
-  stored.PermissionMode = permissionMode;
-  stored.SandboxMode = sandboxMode;
-  // For runtimes other than Codex a blank runtime id falls back to the session id: SessionID "abc"
-  // with no runtime id registers "abc" for both. A Codex session registers with it blank, and the
-  // host can supply it later through UpdateAttachedSessionState.
-  if (kind != kRuntimeCodex && trimmed(stored.RuntimeSessionID).empty()) stored.RuntimeSessionID = stored.SessionID;
 
   const std::string& token = stored.Token;
   auto wsURL = buildWSURL(stored.ServerURL, kRelayRegisterPath, token);
@@ -97,7 +134,8 @@
   if (auto secure = requireSecureUnlessLoopback(*wsURL); !secure) {
     return Fail(Error("invalid server URL: " + secure.error().message(), ErrorKind::kInvalidInput));
   }
-  applog::Infof("[Remote] attached relay dialing: cwd={} session={} host={}", dir, stored.SessionID, stored.HostID);
+  applog::Infof("[Remote] attached relay dialing: cwd={} session={} host={}", stored.WorkingDir, stored.SessionID,
+                stored.HostID);
   auto dialed = dialRelay(*wsURL, timing_);
   if (!dialed) {
     return Fail(
@@ -105,21 +143,7 @@
   }
   std::shared_ptr<relaySocket> socket = *dialed;
 
-  protocol::RegisterPayload reg;
-  reg.SessionID = stored.SessionID;
-  reg.RuntimeSessionID = stored.RuntimeSessionID;
-  reg.Hostname = relayHostname();
-  reg.Cwd = dir;
-  // The agent runs in the outside host, so there is no process of this session to name; the child
-  // process fields are reset below for the same reason.
-  reg.Pid = 0;
-  reg.HostID = stored.HostID;
-  reg.Command = stored.Command;
-  reg.OS = std::string(kAttachedOS);
-  reg.Version = buildconfig::GetVersionString();
-  reg.Model = stored.Model;
-  reg.PermissionMode = permissionMode;
-  reg.SandboxMode = sandboxMode;
+  const protocol::RegisterPayload reg = attachedRegistration(stored);
   auto reply = exchangeRegister(*socket, protocol::kTypeRegister, reg.ToJSON(), protocol::kTypeRegistered, timing_);
   if (!reply) return Fail(reply.error());
 
@@ -132,21 +156,23 @@
     cfg_ = stored;
     cfg_.SessionID = reply->SessionID;
     port_ = std::make_shared<relayOutbound>(socket, *protector, cfg_.Management, cfg_.ServerURL, cfg_.Token);
+    // The outside host runs the agent, so this session has no child process: whatever an earlier
+    // run left in these fields goes.
     child_.cmd_.reset();
     child_.agentStdin_.reset();
     child_.stdoutReader_.reset();
     // A new signal object, so that one already fired for an earlier run cannot count as the end of
     // this one.
     child_.done_ = std::make_shared<doneSignal>();
-    adapter_ = chosen;
-    runtime_ = kind;
+    adapter_ = setup.adapter;
+    runtime_ = setup.kind;
     sessionID_ = reply->SessionID;
     runtimeSessionID_ = stored.RuntimeSessionID;
     running_ = true;
-    currentDir_ = dir;
+    currentDir_ = stored.WorkingDir;
     currentModel_ = stored.Model;
-    currentPermissionMode_ = permissionMode;
-    currentSandboxMode_ = sandboxMode;
+    currentPermissionMode_ = stored.PermissionMode;
+    currentSandboxMode_ = stored.SandboxMode;
     clearTurnAndPermissionsLocked();
     localMode_ = false;
     attached_ = std::move(handlers);
